The channel tests that talk to the server over raw sockets do not look after those sockets well. When a fatal assertion ends such a test early, its descriptors stay open in the test process. In the test that caps unfinished frames, a server that never answers the login blocks the run for good. That test also explains the closes wrongly and does not say which connections go and which stays.

Raw sockets should be released however a test ends, reads should give up after a time, and the unfinished-frames, login-time and deferred-answer tests should state their outcomes precisely. No existing check may be weakened.

The raw side of these tests works with bare descriptors. `rawConnect` returns an `int`, and each test that calls it has to remember its own `::close(fd)`, usually as its last statement. That holds only while the test reaches that statement. In the malformed input loop, an `ASSERT_EQ` on the send sits between the connect and the close, and a failing `ASSERT_EQ` returns from the test function at once. The descriptor then stays open for the rest of the process, and the tests that follow run with a stray connection around.

The unfinished-frames test is worse off, because it keeps three descriptors in a vector and asserts inside the loop that fills it. If the second login fails, the first descriptor is in the vector, the second is only in a local variable, and neither is closed. The same test reads the login answer with `::recv(fd, answer, sizeof answer, MSG_WAITALL)` and sets no receive timeout first. If the server ever stops answering logins, this call never returns. The run hangs instead of failing with a message, and a hang is the least helpful way for a regression to show itself.

The comment in that loop does not match the numbers either. It says that the third connection passes the cap and is the one closed. The cap is `8u << 20`, so 8 MiB, and each connection sends 5 MiB of a 10 MiB frame. After the first connection the server holds about 5 MiB. The second would bring that to about 10 MiB, which is already past 8 MiB, so the second is closed and the total falls back to about 5 MiB. The third repeats the same step. The test itself expects two closes with that reason, which agrees with this arithmetic and contradicts the comment.

Because of this, the present checks leave a gap. They look at `raw[2]` and at a count of 2, but they do not say which other connection was closed. A server that dropped the oldest holder instead of the second would still give two closes with the right text and still pass. The server's own description says that past the cap the newest connection holding an unfinished frame is closed, so the test can state the whole outcome: `raw[1]` and `raw[2]` go, and `raw[0]` stays.

To fix the ownership I use a small move-only class, `RawSocket`, which closes its descriptor in the destructor. `rawConnect` returns it, so a socket has an owner from the moment it exists. The move constructor leaves -1 behind and `Close` ignores a negative descriptor, so a vector can relocate its elements without closing a live socket. Copying is impossible, which rules out two owners closing the same number.

I let `RawSocket` convert implicitly to `int`. The alternative is a full raw client class with send, read and wait as members, but that would mean rewriting each call for little gain, since the helpers around it are free functions on a descriptor. With the conversion, `closedByPeer(fd)` and loops such as `for (int fd : heavy)` read exactly as before. The price is that someone could still pass the object to `::close` by hand, and that would close the number twice. For that reason an early close goes through `Close`, which forgets the descriptor afterwards.

One test really needs an early close. The deferred-answer test about a connection that leaves has to drop its socket before the gate opens, so there I call `fd.Close()` explicitly in the same position. Elsewhere the end of the scope is soon enough. The sockets are declared after the server object, so they are destroyed before it, which is the order that the explicit closes give today.

Sending goes through `sendAll`, which reports whether the whole buffer was taken and always passes `MSG_NOSIGNAL`. The malformed input loop passes 0 as its flags today, so a connection that the server has already closed could raise SIGPIPE and end the whole test program rather than one case. Logins and other small frames on a fresh connection must go through, so their result is now checked. In `loginAll` this means that a failed send is reported where it happens, not only as a lower count of served sockets.

Not every send may be checked, though. In the guest test the server is meant to close some of the sixteen heavy connections while they are sending. In the unfinished-frames test the second and third connections are cut off partway through their 5 MiB. A failed or short send is part of the scenario in both places, so I ignore the result there on purpose. What counts is what the server does next, and the checks after those loops cover that.

For reading, `readFrames` already does nearly what is needed: it cuts the stream with `TcpFrameReader` and sets a receive timeout. I place it beside the other raw helpers and give it the timeout as a parameter with 5 seconds as the default. `loginAll` passes 30, the limit it sets today. For an answer of 4 length bytes and `login`, the current code reads 9 bytes and compares the last five, ignoring the length field. With `readFrames` the length field has to be right as well, because the message is complete only if it agrees. The unfinished-frames login now ends as a failed assertion after 5 silent seconds instead of blocking.

Checking that something has not happened needs more care. The deferred test peeks with `MSG_DONTWAIT` and accepts any negative result as proof that no answer came. A reset connection also gives a negative result, with `ECONNRESET`, so that check would pass on a broken connection. `openAndSilent` additionally requires `errno` to be `EAGAIN`, which means that the connection stands and has nothing to read. For a healthy waiting connection both forms pass, while for a reset one only the new form fails.

The same helper settles the question about `raw[0]`. I call it after `WaitClosed(2)` and after the count, when both closes have been noted, so it does not race with them. The first connection holds about 5 MiB, which is below 8 MiB on its own, so nothing should close it. I do not try to complete its frame, because its 10 MiB would pass the cap by itself and the connection would probably be closed for that.

The login-time test gets one more statement. Its guest sends `hello` and is later closed with `no login within the login time`, but nothing shows that the request was served first. The login server echoes whatever it gets, so reading `hello` back before waiting for the close proves that the connection was an active guest. Without that line, the closing reason has to carry the whole case. The login time there is one second and the echo is immediate, so the added read should not disturb the timing.

What the tests should pin down after this is the complete result of each raw scenario: who is answered, who is closed and who is left alone. The closing reasons, the counts and the crowd sizes keep their expected values, and the checks on them stay in place. I still have to run the guest tests repeatedly on a loaded machine, since they depend on short timeouts. My additions there are mostly reads with a limit of several seconds, so I do not expect them to make these tests more fragile.

@@ -70,9 +70,26 @@
     QStringList closed;
 };
 
+// Owns a raw socket and closes it however its test ends; converts to its descriptor.
+class RawSocket {
+public:
+    explicit RawSocket(int descriptor) : fd(descriptor) {}
+    RawSocket(RawSocket&& o) noexcept : fd(o.fd) { o.fd = -1; }
+    RawSocket& operator=(RawSocket&&) = delete;
+    ~RawSocket() { Close(); }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    operator int() const { return fd; }
+
+private:
+    int fd;
+};
+
 // A raw socket to the server, for bytes no client would send.
-int rawConnect(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+RawSocket rawConnect(int port) {
+    RawSocket fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -91,6 +108,38 @@
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
         if (n < 0) return false;
     }
+}
+
+// Sends `bytes`; false when not all were taken (the server closed the connection).
+bool sendAll(int fd, const QByteArray& bytes) {
+    return ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+}
+
+// The messages that come on `fd` until `count` arrived; fewer when the server closes the
+// connection or sends nothing for `seconds`.
+QList<QByteArray> readFrames(int fd, int count, int seconds = 5) {
+    timeval tv{seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    TcpFrameReader reader;
+    QList<QByteArray> frames;
+    char b[4096];
+    while (frames.size() < count) {
+        QByteArray m;
+        if (reader.Next(m)) {
+            frames << m;
+            continue;
+        }
+        ssize_t n = ::recv(fd, b, sizeof b, 0);
+        if (n <= 0) break;
+        reader.Feed(b, n);
+    }
+    return frames;
+}
+
+// Whether `fd` is still connected and has nothing to read.
+bool openAndSilent(int fd) {
+    char b;
+    return ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 QByteArray le32(std::uint32_t n) {
@@ -311,10 +360,9 @@
     int expectedClosed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int fd = rawConnect(server.Port());
-        ASSERT_EQ(::send(fd, c.bytes.constData(), c.bytes.size(), 0), c.bytes.size());
+        const RawSocket fd = rawConnect(server.Port());
+        ASSERT_TRUE(sendAll(fd, c.bytes));
         EXPECT_TRUE(closedByPeer(fd));
-        ::close(fd);
         ++expectedClosed;
         EXPECT_TRUE(server.WaitClosed(expectedClosed));
         EXPECT_EQ(good.Dispatch("still served"), "still served");
@@ -328,9 +376,8 @@
     TcpServerOptions o;
     o.idleTimeoutSeconds = 1;
     TestServer server(o);
-    int fd = rawConnect(server.Port());
+    const RawSocket fd = rawConnect(server.Port());
     EXPECT_TRUE(closedByPeer(fd));
-    ::close(fd);
     EXPECT_TRUE(server.WaitClosed(1));
     EXPECT_EQ(server.Closed().value(0), "idle for too long");
 }
@@ -381,15 +428,13 @@
     const int port = login.server->Port();
     const long before = residentKiB();
     // 70 connections that never send a byte, 16 that begin a frame of 127 MiB and send 1 MiB.
-    std::vector<int> idle, heavy;
+    std::vector<RawSocket> idle, heavy;
     for (int i = 0; i < 70; ++i) idle.push_back(rawConnect(port));
     const QByteArray chunk(1 << 20, 'x');
     for (int i = 0; i < 16; ++i) {
-        const int fd = rawConnect(port);
-        const QByteArray head = le32(127u << 20);
-        ::send(fd, head.constData(), head.size(), MSG_NOSIGNAL);
-        ::send(fd, chunk.constData(), chunk.size(), MSG_NOSIGNAL);
-        heavy.push_back(fd);
+        heavy.push_back(rawConnect(port));
+        sendAll(heavy.back(), le32(127u << 20));  // may fail: the server closes it at any time
+        sendAll(heavy.back(), chunk);
     }
     QElapsedTimer clock;
     clock.start();
@@ -403,13 +448,10 @@
     // The guests that were not closed for room go after the handshake time; the member stays.
     for (int fd : heavy) EXPECT_TRUE(closedByPeer(fd));
     for (int fd : idle) EXPECT_TRUE(closedByPeer(fd));
-    for (int fd : idle) ::close(fd);
-    for (int fd : heavy) ::close(fd);
     EXPECT_EQ(client.Dispatch("still served"), "still served");
     // A guest that sends nothing goes after the handshake time.
-    const int late = rawConnect(port);
+    const RawSocket late = rawConnect(port);
     EXPECT_TRUE(closedByPeer(late));
-    ::close(late);
     // The server notes the reason right after it closed the socket.
     QElapsedTimer wait;
     wait.start();
@@ -425,18 +467,12 @@
 namespace {
 
 // Sends "login" on every socket, then reads every answer; the sockets whose answer came.
-int loginAll(const std::vector<int>& fds) {
+int loginAll(const std::vector<RawSocket>& fds) {
     const QByteArray frame = le32(5) + "login";
-    for (int fd : fds) ::send(fd, frame.constData(), frame.size(), MSG_NOSIGNAL);
+    for (int fd : fds) EXPECT_TRUE(sendAll(fd, frame));
     int served = 0;
-    for (int fd : fds) {
-        timeval tv{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char answer[9];
-        if (::recv(fd, answer, sizeof answer, MSG_WAITALL) == 9 &&
-            QByteArray(answer + 4, 5) == "login")
-            ++served;
-    }
+    for (int fd : fds)
+        if (readFrames(fd, 1, 30).value(0) == "login") ++served;
     return served;
 }
 
@@ -450,12 +486,11 @@
         TcpServerOptions o;
         o.maxConnections = 128;
         LoginServer login(o);
-        std::vector<int> fds;
+        std::vector<RawSocket> fds;
         for (int i = 0; i < crowd; ++i) fds.push_back(rawConnect(login.server->Port()));
         EXPECT_EQ(loginAll(fds), crowd);
         EXPECT_TRUE(login.server->Closed().isEmpty())
             << login.server->Closed().join('\n').toStdString();
-        for (int fd : fds) ::close(fd);
     }
 }
 
@@ -465,7 +500,7 @@
     LoginServer login(o);
     const int port = login.server->Port();
     // More silent connections than the address's cap and the queue hold together.
-    std::vector<int> idle;
+    std::vector<RawSocket> idle;
     for (int i = 0; i < 150; ++i) idle.push_back(rawConnect(port));
     TcpClientChannel client;
     client.port = port;
@@ -476,18 +511,16 @@
     EXPECT_TRUE(closed.contains("too many connections from 127.0.0.1 without a login"))
         << closed.join('\n').toStdString();
     EXPECT_TRUE(closed.contains("too many connections waiting for room"));
-    for (int fd : idle) ::close(fd);
 }
 
 TEST(TcpServerGuests, AGuestThatDoesNotLogInWithinTheLoginTimeIsClosed) {
     TcpServerOptions o;
     o.loginTimeoutSeconds = 1;
     LoginServer login(o);
-    const int fd = rawConnect(login.server->Port());
-    const QByteArray frame = le32(5) + "hello";
-    ::send(fd, frame.constData(), frame.size(), MSG_NOSIGNAL);
+    const RawSocket fd = rawConnect(login.server->Port());
+    EXPECT_TRUE(sendAll(fd, le32(5) + "hello"));
+    EXPECT_EQ(readFrames(fd, 1).value(0), "hello");  // served as a guest, but no login
     EXPECT_TRUE(closedByPeer(fd));
-    ::close(fd);
     EXPECT_TRUE(login.server->WaitClosed(1));
     EXPECT_EQ(login.server->Closed().value(0), "no login within the login time");
 }
@@ -496,25 +529,24 @@
     TcpServerOptions o;
     o.maxUnfinishedBytes = 8u << 20;
     LoginServer login(o);
-    std::vector<int> raw;
+    std::vector<RawSocket> raw;
     for (int i = 0; i < 3; ++i) {
-        const int fd = rawConnect(login.server->Port());
-        const QByteArray frame = le32(5) + "login";
-        ::send(fd, frame.constData(), frame.size(), MSG_NOSIGNAL);
-        char answer[9];
-        ASSERT_EQ(::recv(fd, answer, sizeof answer, MSG_WAITALL), 9);
-        // Half of a 10 MiB frame each: the third passes the cap and is the one closed.
-        const QByteArray part = le32(10u << 20) + QByteArray(5 << 20, 'p');
-        ::send(fd, part.constData(), part.size(), MSG_NOSIGNAL);
-        raw.push_back(fd);
+        raw.push_back(rawConnect(login.server->Port()));
+        const int fd = raw.back();
+        ASSERT_TRUE(sendAll(fd, le32(5) + "login"));
+        ASSERT_EQ(readFrames(fd, 1).value(0), "login");
+        // Half of a 10 MiB frame each: the second passes the cap and is closed as the newest
+        // one holding a frame, then the third in the same way (their sends may fail).
+        sendAll(fd, le32(10u << 20) + QByteArray(5 << 20, 'p'));
         usleep(200000);
     }
+    EXPECT_TRUE(closedByPeer(raw[1]));
     EXPECT_TRUE(closedByPeer(raw[2]));
     EXPECT_TRUE(login.server->WaitClosed(2));
     EXPECT_EQ(login.server->Closed().count(
                   "the unfinished requests of all connections hold too much memory"),
               2);
-    for (int fd : raw) ::close(fd);
+    EXPECT_TRUE(openAndSilent(raw[0])) << "the oldest was not left alone";
 }
 
 namespace {
@@ -567,52 +599,28 @@
     std::once_flag once;
 };
 
-// The frames that come on `fd` until `count` arrived (5 s at most).
-QList<QByteArray> readFrames(int fd, int count) {
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    TcpFrameReader reader;
-    QList<QByteArray> frames;
-    char b[4096];
-    while (frames.size() < count) {
-        QByteArray m;
-        if (reader.Next(m)) {
-            frames << m;
-            continue;
-        }
-        ssize_t n = ::recv(fd, b, sizeof b, 0);
-        if (n <= 0) break;
-        reader.Feed(b, n);
-    }
-    return frames;
-}
-
 }  // namespace
 
 TEST(TcpServerDeferred, OthersAreServedWhileAnAnswerWaitsForItsWorkAndItsOrderHolds) {
     DeferringServer server;
     // Two requests in one write: the second is answered after the deferred first.
-    const int fd = rawConnect(server.server->Port());
-    const QByteArray both = EncodeTcpFrame("slow one") + EncodeTcpFrame("then this");
-    ASSERT_EQ(::send(fd, both.constData(), both.size(), MSG_NOSIGNAL), both.size());
+    const RawSocket fd = rawConnect(server.server->Port());
+    ASSERT_TRUE(sendAll(fd, EncodeTcpFrame("slow one") + EncodeTcpFrame("then this")));
     TcpClientChannel other;
     other.port = server.server->Port();
     other.Activate();
     EXPECT_EQ(other.Dispatch("served meanwhile"), "served meanwhile");
-    char b;
-    EXPECT_LT(::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT), 0) << "answered before its work";
+    EXPECT_TRUE(openAndSilent(fd)) << "answered before its work";
     server.Open();
     EXPECT_EQ(readFrames(fd, 2), (QList<QByteArray>{"slow one", "then this"}));
     EXPECT_EQ(other.Dispatch("still served"), "still served");
-    ::close(fd);
 }
 
 TEST(TcpServerDeferred, AConnectionThatLeavesBeforeItsAnswerIsClosedAfterTheAnswersFinish) {
     DeferringServer server;
-    const int fd = rawConnect(server.server->Port());
-    const QByteArray frame = EncodeTcpFrame("slow and left");
-    ASSERT_EQ(::send(fd, frame.constData(), frame.size(), MSG_NOSIGNAL), frame.size());
-    ::close(fd);
+    RawSocket fd = rawConnect(server.server->Port());
+    ASSERT_TRUE(sendAll(fd, EncodeTcpFrame("slow and left")));
+    fd.Close();
     usleep(100000);
     EXPECT_TRUE(server.Events().isEmpty());
     server.Open();
